Some dispatcher cases cannot fail for the reason they state. The case for the method coming before the delete switch sends a POST, which that switch never concerns. An empty REGISTRY_DELETE_ENABLED is called unset, but only where deletes are allowed anyway. The missing storage root sits below a regular file, where nothing could be created.

Please add requests that earn two refusals at once, empty and opposite variables against explicit storage settings, 400 and 404 answers with an unusable root, and an absent root that must stay absent. A wrong order or a misread switch should then fail a test.

These tests compare the whole answer of the dispatcher byte for byte, so a single case is strict about what it sees. The weakness is in the choice of requests. A case that claims an order between two checks proves it only if both checks would refuse the request. A case that claims a meaning for a variable proves it only if the other readings of that variable would give a different answer. Several cases do not meet that condition, and those are the ones I want to fix.

The clearest example is "the method comes first" in SwitchesFromTheEnvironment. It sends POST with the rwd table and REGISTRY_DELETE_ENABLED set to "0", and expects the 405 with an Allow header. POST is not a delete route, so the delete switch has no reason to refuse it, whichever check runs first. The expectation is right, but the label promises more than the request can show.

A request that does show it is DELETE on /v2/a/manifests/x with the table "GET,PUT:w" and the same switch. The method has no row, and the switch is off for deletes. If the method is looked up first, the answer is the 405 with "Allow: GET, HEAD, PUT". If something refused it on the word DELETE before the lookup, the message would be "deletes are disabled on this registry" and there would be no Allow header. The present POST gives the same answer in both situations, while the new DELETE tells them apart.

Read-only has the same need. PUT on /v2/a/manifests/x with the table "GET" and REGISTRY_READ_ONLY set to "1" should say that the method is not allowed, with "Allow: GET, HEAD", rather than that the registry is read-only. The difference matters to a client, because one answer means that this resource never takes a PUT and the other describes the current state of the registry. The comment above SwitchesFromTheEnvironment already gives the order as name, method, read-only and delete switch, so the new expectations follow the documented order.

I put these requests in a test of their own, EarlierRefusalAnswers, placed after SwitchesFromTheEnvironment. Spreading them over the existing tests would be possible, but the order is one property, and it reads better as one table sorted from the first check to the last. Each of its cases sets off at least two refusals. The two environment changes get the names locked and no_deletes, so a row shows at once which later refusals it tempts.

The path check belongs at the front of that order. A name can be judged only after the path has been split into repository and remainder, and the existing case "name is checked before the method" shows that a bad name wins over an unlisted POST. Therefore a path that does not split must also win over the method. I add POST on /v2/a/tags/list and on /v2/manifests/x beside their GET versions, and both expect the same 404. In the new test, PUT and DELETE on /v2/a/tags/list expect that 404 while the switches are on.

Storage comes after all of this. The cases under "Answers that need no storage come before the bootstrap" cover the method and read-only, but a 400 or a 404 needs the storage even less. Since the name is checked before the method, and the method is checked before the root is opened, an invalid name with bad_root has to give 400 and not 503. The same reasoning gives 404 for a path without the marker. Both requests go next to the existing ones, so the group covers each answer that depends on the request alone.

The second kind of weak case concerns an empty variable. The comment says that an empty REGISTRY_DELETE_ENABLED acts as unset, which leaves deletes allowed. On a storage that permits deletes, that result is also what an empty value meaning "on" would give. The two readings separate only on a storage whose config.json says deleteEnabled false. There, unset means that the storage decides, so DELETE gets 405 with "deletes are disabled on this registry", while "on" would hand the request to the route and give 200. That is the request I add.

While I am there, the explicit settings deserve the opposite direction too. "The environment wins for deletes" sets "1" against deleteEnabled false. I add "0" against deleteEnabled true, which must refuse, and the same storage with the variable unset or empty, which must serve the delete. Without those last two cases, a refusal there could be blamed on the storage setting itself instead of on the variable.

Read-only works differently, because the environment can add it but cannot remove the storage's own. An empty REGISTRY_READ_ONLY on a storage with readOnly true must therefore still refuse a PUT. Setting REGISTRY_DELETE_ENABLED to "1" on that storage must not open a way around read-only for DELETE either. In the other direction, readOnly false serves a PUT on its own and refuses it when the variable is "1". I leave out the mix of a read-only storage with deletes switched off by the environment, because the existing expectations do not settle which message comes first there.

The third weakness is about leaving a missing root alone. One of the roots without a tree is below a regular file, and the comment there says that it cannot exist on any system. It is a good choice for provoking the error, but it cannot reveal a dispatcher that tries to create a missing root, since nothing could be created there. The repositories directory does exist and is checked to be empty, so it covers only a root that is already present.

An absent directory directly below the scratch directory fills that gap, because its parent exists and it could be created. GET and PUT both expect the 503 with Retry-After, the same answer as for the other two roots without a tree. Afterwards the path must still not exist. I run PUT as well as GET because a write is the likelier moment for code to create directories. The shared helper's header also states that endpoint programs open only a tree that is there, which supports this expectation.

Some comments have to follow. The storage test speaks of two roots without a tree and of the last two cases using the bad root, and both counts become wrong. The comment on the empty variable should say that deletes stay allowed there because the storage does not forbid them. The message for an unlisted method is now needed in several places after the switches, so it gets a constant beside read_only and no_delete. The existing POST case uses it with its expected text unchanged.

No existing check is dropped or relaxed, and the dispatcher itself is untouched. The expectations reuse answers that the suite already accepts: the same status lines, messages and Allow format. What the tests should pin down is that the earliest refusal answers, that an empty variable leaves the storage's setting in force, and that a missing root is reported without being created. If one of the new cases fails, its label names the rule that is broken.

@@ -143,6 +143,8 @@
         {"name is checked before the method", "POST", "/v2/A/manifests/x", m, rw, {}, bad_name},
         {"no marker", "GET", "/v2/a/tags/list", m, rw, {}, unknown},
         {"no name", "GET", "/v2/manifests/x", m, rw, {}, unknown},
+        {"no marker, before the method", "POST", "/v2/a/tags/list", m, rw, {}, unknown},
+        {"no name, before the method", "POST", "/v2/manifests/x", m, rw, {}, unknown},
         {"remainder too long", "GET", "/v2/a/manifests/" + std::string(600, 'x'), m, rw, {}, unknown},
         {"method not in the table", "POST", "/v2/a/manifests/x", m, rw, {},
          error_answer(405, "UNSUPPORTED", not_allowed, "Allow: GET, HEAD, PUT, DELETE\r\n")},
@@ -163,11 +165,12 @@
     });
 }
 
-// Two roots lack a tree: one below a regular file, and the fixture's own empty repositories
-// directory. Both get 503 with Retry-After, while a root whose config.json is not JSON gets 500,
-// and no message names a path. The last two cases point at the bad root yet expect 405, so the
-// method and read-only checks run before storage is opened. The repositories directory must still
-// be empty afterwards.
+// Three roots lack a tree: one below a regular file, the fixture's own empty repositories
+// directory, and one that is absent although its parent is there. They get 503 with Retry-After,
+// while a root whose config.json is not JSON gets 500, and no message names a path. Four more cases
+// point at the bad root yet expect 400, 404 or 405, so the path, name, method and read-only checks
+// run before storage is opened. Afterwards the repositories directory must still be empty and the
+// absent root still absent.
 TEST_F(OciDispatch, StorageThatWillNotOpenNamesNoPath) {
     // A root below a regular file cannot exist on any system.
     const auto blocker = root.path() / "secret-file";
@@ -186,6 +189,10 @@
         {"storage fails", "GET", "/v2/a/manifests/x", m, rw, {{"REGISTRY_STORAGE_ROOT", broken.string()}},
          error_answer(500, "UNKNOWN", "storage is not available")},
         // Answers that need no storage come before the bootstrap.
+        {"400 needs no storage", "GET", "/v2/A/manifests/x", m, rw, {{"REGISTRY_STORAGE_ROOT", bad_root}},
+         error_answer(400, "NAME_INVALID", "invalid repository name")},
+        {"404 needs no storage", "GET", "/v2/a/tags/list", m, rw, {{"REGISTRY_STORAGE_ROOT", bad_root}},
+         error_answer(404, "NAME_UNKNOWN", "no such repository resource")},
         {"405 needs no storage", "POST", "/v2/a/manifests/x", m, "GET", {{"REGISTRY_STORAGE_ROOT", bad_root}},
          error_answer(405, "UNSUPPORTED", "The method is not allowed for this resource",
                       "Allow: GET, HEAD\r\n")},
@@ -195,16 +202,29 @@
     });
     // A root without its tree is left as it was found.
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "repositories"));
+
+    // Nothing could be made below the regular file, but this root could be: its parent is there.
+    // It must be reported as missing, not made.
+    const auto absent = root.path() / "absent";
+    run({
+        {"absent root, read", "GET", "/v2/a/manifests/x", m, rw, {{"REGISTRY_STORAGE_ROOT", absent.string()}},
+         error_answer(503, "UNKNOWN", no_tree, "Retry-After: 60\r\n")},
+        {"absent root, write", "PUT", "/v2/a/manifests/x", m, rw, {{"REGISTRY_STORAGE_ROOT", absent.string()}},
+         error_answer(503, "UNKNOWN", no_tree, "Retry-After: 60\r\n")},
+    });
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Unlike rw, this table makes DELETE a delete route, so the delete switch applies to it.
 const char *rwd = "GET,PUT:w,DELETE:d";
 const std::string read_only = "the registry is read-only";
 const std::string no_delete = "deletes are disabled on this registry";
-
-// The cases expect this order: name, then method, then read-only, then the delete switch.
+const std::string wrong_method = "The method is not allowed for this resource";
+
+// The cases expect this order: name, then method, then read-only, then the delete switch. The next
+// test goes through that order with requests that several checks would refuse.
 // REGISTRY_DELETE_ENABLED of "0" refuses only ":d" routes. An empty value acts as unset, which
-// leaves deletes allowed.
+// leaves deletes allowed here, where the storage does not forbid them.
 TEST_F(OciDispatch, SwitchesFromTheEnvironment) {
     run({
         {"read-only refuses deletes too", "DELETE", "/v2/a/manifests/x", m, rwd, {{"REGISTRY_READ_ONLY", "1"}},
@@ -224,10 +244,37 @@
         {"a write route is no delete", "DELETE", "/v2/a/manifests/x", m, rw, {{"REGISTRY_DELETE_ENABLED", "0"}},
          json_answer(200, echo("DELETE", 0, "a", "x"))},
         {"the method comes first", "POST", "/v2/a/manifests/x", m, rwd, {{"REGISTRY_DELETE_ENABLED", "0"}},
-         error_answer(405, "UNSUPPORTED", "The method is not allowed for this resource",
-                      "Allow: GET, HEAD, PUT, DELETE\r\n")},
+         error_answer(405, "UNSUPPORTED", wrong_method, "Allow: GET, HEAD, PUT, DELETE\r\n")},
         {"the name comes first", "DELETE", "/v2/A/manifests/x", m, rwd, {{"REGISTRY_DELETE_ENABLED", "0"}},
          error_answer(400, "NAME_INVALID", "invalid repository name")},
+    });
+}
+
+// A request that earns several refusals gets the earliest: path, name, method, read-only, delete
+// switch. Every case here sets off at least two of them, so it fails when a later check answers.
+// For the method cases that takes a table without the method: a POST alone would not do, since the
+// delete switch has nothing to say about it.
+TEST_F(OciDispatch, EarlierRefusalAnswers) {
+    const std::string bad_name = error_answer(400, "NAME_INVALID", "invalid repository name");
+    const std::string unknown = error_answer(404, "NAME_UNKNOWN", "no such repository resource");
+    const auto unlisted = [](const std::string &allow) {
+        return error_answer(405, "UNSUPPORTED", wrong_method, "Allow: " + allow + "\r\n");
+    };
+    const EnvChange locked = {"REGISTRY_READ_ONLY", "1"};
+    const EnvChange no_deletes = {"REGISTRY_DELETE_ENABLED", "0"};
+    run({
+        {"path before read-only", "PUT", "/v2/a/tags/list", m, rwd, {locked}, unknown},
+        {"path before deletes", "DELETE", "/v2/a/tags/list", m, rwd, {no_deletes}, unknown},
+        {"name before read-only", "PUT", "/v2/A/manifests/x", m, rwd, {locked}, bad_name},
+        {"name before both switches", "DELETE", "/v2/A/manifests/x", m, rwd, {locked, no_deletes}, bad_name},
+        {"name before method and read-only", "PUT", "/v2/A/manifests/x", m, "GET", {locked}, bad_name},
+        {"method before read-only", "PUT", "/v2/a/manifests/x", m, "GET", {locked}, unlisted("GET, HEAD")},
+        {"method before deletes", "DELETE", "/v2/a/manifests/x", m, "GET,PUT:w", {no_deletes},
+         unlisted("GET, HEAD, PUT")},
+        {"method before both switches", "DELETE", "/v2/a/manifests/x", m, "GET,PUT:w", {locked, no_deletes},
+         unlisted("GET, HEAD, PUT")},
+        {"method before both switches, no repository", "DELETE", "/v2/_catalog", "@null", "GET",
+         {locked, no_deletes}, unlisted("GET, HEAD")},
     });
 }
 
@@ -260,6 +307,36 @@
         {"the environment wins for deletes", "DELETE", "/v2/a/manifests/x", m, rwd,
          {{"REGISTRY_STORAGE_ROOT", nodel}, {"REGISTRY_DELETE_ENABLED", "1"}},
          json_answer(200, echo("DELETE", 0, "a", "x"))},
+    });
+
+    // An empty variable leaves the storage's setting in force, whichever way it points. Only a
+    // storage that forbids deletes tells "unset" from "on". The environment can add read-only to
+    // a storage, but no variable takes it away.
+    const std::string deletable = store("deletable", R"({"deleteEnabled":true})");
+    const std::string writable = store("writable", R"({"readOnly":false})");
+    run({
+        {"empty variable keeps deletes off", "DELETE", "/v2/a/manifests/x", m, rwd,
+         {{"REGISTRY_STORAGE_ROOT", nodel}, {"REGISTRY_DELETE_ENABLED", ""}},
+         error_answer(405, "UNSUPPORTED", no_delete)},
+        {"empty variable keeps deletes on", "DELETE", "/v2/a/manifests/x", m, rwd,
+         {{"REGISTRY_STORAGE_ROOT", deletable}, {"REGISTRY_DELETE_ENABLED", ""}},
+         json_answer(200, echo("DELETE", 0, "a", "x"))},
+        {"storage with deletes", "DELETE", "/v2/a/manifests/x", m, rwd, {{"REGISTRY_STORAGE_ROOT", deletable}},
+         json_answer(200, echo("DELETE", 0, "a", "x"))},
+        {"the environment turns deletes off", "DELETE", "/v2/a/manifests/x", m, rwd,
+         {{"REGISTRY_STORAGE_ROOT", deletable}, {"REGISTRY_DELETE_ENABLED", "0"}},
+         error_answer(405, "UNSUPPORTED", no_delete)},
+        {"empty variable keeps read-only", "PUT", "/v2/a/manifests/x", m, rwd,
+         {{"REGISTRY_STORAGE_ROOT", ro}, {"REGISTRY_READ_ONLY", ""}},
+         error_answer(405, "UNSUPPORTED", read_only)},
+        {"deletes on lift no read-only", "DELETE", "/v2/a/manifests/x", m, rwd,
+         {{"REGISTRY_STORAGE_ROOT", ro}, {"REGISTRY_DELETE_ENABLED", "1"}},
+         error_answer(405, "UNSUPPORTED", read_only)},
+        {"writable storage", "PUT", "/v2/a/manifests/x", m, rwd, {{"REGISTRY_STORAGE_ROOT", writable}},
+         json_answer(200, echo("PUT", 0, "a", "x"))},
+        {"the environment adds read-only", "PUT", "/v2/a/manifests/x", m, rwd,
+         {{"REGISTRY_STORAGE_ROOT", writable}, {"REGISTRY_READ_ONLY", "1"}},
+         error_answer(405, "UNSUPPORTED", read_only)},
     });
 }
 
